When a home of a dead or interrupted run cannot be removed completely, for example because a leftover child process is still writing into it, the run's lock file is deleted all the same. Later runs find leftover homes only through that file, so the home then stays in the temporary directory for good. The lock file should remain while homes named after it are still there, or when the temporary directory cannot be read to the end, so that a later run can try again. This applies to the startup sweep, to an interrupt and to normal shutdown. When no homes are left, the lock file should disappear as it does today.

The lock file has two jobs. While a process holds it, it tells other runs that its owner is alive. Once nobody holds it, its name is the only thing that leads a later run to the homes left behind, because the sweep starts from the locks and derives the prefix of the homes from each lock's name. Deleting the file is therefore only safe when no homes with that prefix remain, and the present code never checks this.

In the sweep, `remove_homes_of` returns `void` and puts the result of `std::filesystem::remove_all` into an `error_code` named `ignored`. The caller then unlinks the lock unconditionally. `remove_all_for_good` follows the same pattern: it ignores each removal error and then unlinks `lock_path_` whenever `lock_fd_` is valid. The destructor unlinks the name too, on the assumption that the homes are already gone.

Removal can really fail here. A run that was killed outright may leave child processes that keep creating files in its home, and an interrupted run removes homes while its cases are probably still going. In both situations `remove_all` can empty a directory and then find it non-empty when it tries to delete it. A subdirectory without write permission fails as well. The first kind of failure is temporary, so a later attempt would succeed if the lock file were still there to prompt it.

Take a dead run with the lock `native_kiv-Ab12Cd.lock` and one home, `native_kiv-Ab12Cd-x9Y8z7`, whose removal fails with `ENOTEMPTY`. Today the sweep drops that error, unlinks the lock, and no later sweep looks for the prefix `native_kiv-Ab12Cd-` again. With the new behaviour the home is still found after the attempt, so the lock stays. The next run can take it, because nobody holds it, and removes the home once the stray process has gone. If the first attempt succeeds, the second look finds nothing and the lock is unlinked immediately, as now.

I could have `remove_homes_of` return whether every `remove_all` succeeded, but that would only serve the sweep. The destructor removes nothing itself, and `remove_all_for_good` works from `live_`. The question common to all three is whether homes named after this lock are still on disk, so I prefer to ask the directory. I split the listing out of `remove_homes_of` into `homes_of`, and add `unlink_unless_needed`, which unlinks a lock only when that list is empty and was read to the end. The cost is one more directory scan per dead lock and one at shutdown, which is small.

The listing must keep its existing filter. Entries that are symbolic links, that are not directories or that belong to another user are skipped today, and they must not count as remaining homes either. Otherwise a planted link called `native_kiv-Ab12Cd-link` would keep the lock alive for ever, although no sweep would ever remove that link. Having both the removal and the check use `homes_of` guarantees that they agree on what a home is.

The way the directory is read matters too. The present loop passes `error` only to the constructor of `directory_iterator`, so the increment in the range-based `for` can throw. An exception at that point bypasses `::close(fd)` in the sweep, and the dead run's lock then probably stays held by this process until it ends. Stepping with `increment(error)` turns that into a reported error, and a set `error` means that the list may be incomplete, so the lock stays. I also collect the homes before removing any, since deleting entries while the same directory is being read leaves it open whether the remaining ones are all returned.

Two of the callers cannot let an exception escape: the destructor and `remove_all_for_good`, which is `noexcept`. Listing a directory allocates memory, whereas a bare `::unlink` does not, so `unlink_unless_needed` is `noexcept` itself and catches `std::exception`. If it cannot finish the check, it leaves the lock file in place, which is the safe outcome: a later sweep can still deal with it.

The order of operations around the lock does not change. The destructor still decides about the name before it closes `lock_fd_`, so no other run can mistake the lock for a dead one in between. `remove_all_for_good` keeps the descriptor open and still returns `live_.size()`, so the interrupt handler gets the same count as before, including homes that could not be removed.

A test should run as an ordinary user, because root ignores directory permissions. It can create an unheld lock and a home containing a non-empty subdirectory with mode 0500, then call `remove_homes_of_dead_runs` and expect both the home and the lock to remain. After restoring the permissions, a second call should remove both. Another case should confirm that a symbolic link with the home prefix survives while the lock still goes. For `remove_all_for_good`, the same read-only subdirectory should leave the lock's name behind, and a normal removal should not.

@@ -55,18 +55,44 @@
   return locks;
 }
 
-// Removes the homes named after the lock at `lock` (whose lock we hold).
-void remove_homes_of(const std::filesystem::path& lock) {
+// The homes named after the lock at `lock`. `error` is set when the directory
+// could not be read to its end; the list may then be incomplete.
+std::vector<std::filesystem::path> homes_of(const std::filesystem::path& lock, std::error_code& error) {
   const std::string name = lock.filename().string();
   const std::string home_prefix = name.substr(0, name.size() - kLockSuffix.size()) + "-";
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(lock.parent_path(), error)) {
-    if (!entry.path().filename().string().starts_with(home_prefix)) continue;
+  std::vector<std::filesystem::path> homes;
+  std::filesystem::directory_iterator entry(lock.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!path.filename().string().starts_with(home_prefix)) continue;
     struct stat info {};
     // Only real directories of our own: never through a planted link.
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    homes.push_back(path);
+  }
+  return homes;
+}
+
+// Removes the homes named after the lock at `lock` (whose lock we hold), as
+// far as they can be removed.
+void remove_homes_of(const std::filesystem::path& lock) {
+  std::error_code error;
+  // Listed first: removing entries while still reading may hide others.
+  for (const std::filesystem::path& home : homes_of(lock, error)) {
     std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    std::filesystem::remove_all(home, ignored);
+  }
+}
+
+// Unlinks the lock at `lock` (whose lock we hold), unless homes named after it
+// are left, or may be: only its name leads a later run to them.
+void unlink_unless_needed(const std::filesystem::path& lock) noexcept {
+  try {
+    std::error_code error;
+    const bool none_left = homes_of(lock, error).empty();
+    if (none_left && !error) ::unlink(lock.c_str());
+  } catch (const std::exception&) {
+    // Not known to be needless: the lock stays for a later run to clear up.
   }
 }
 
@@ -80,7 +106,7 @@
       // Held: its run is alive. Taken: nobody holds it, its run has died.
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, lock)) {
         remove_homes_of(lock);
-        ::unlink(lock.c_str());
+        unlink_unless_needed(lock);
       }
       ::close(fd);
     }
@@ -103,8 +129,9 @@
 
 SandboxHomes::~SandboxHomes() {
   if (lock_fd_ < 0) return;
-  // Unlinked while still held, so no other run can take it for a dead one's.
-  ::unlink(lock_path_.c_str());
+  // Unlinked while still held, so no other run can take it for a dead one's;
+  // kept if a home is left after all, for a later run to remove.
+  unlink_unless_needed(lock_path_);
   ::close(lock_fd_);
 }
 
@@ -130,8 +157,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
-  // Still held until the program has ended; nothing is left to sweep after it.
-  if (lock_fd_ >= 0) ::unlink(lock_path_.c_str());
+  // Still held until the program has ended. A home that could not be removed
+  // keeps the lock's name there, so that a later run sweeps it.
+  if (lock_fd_ >= 0) unlink_unless_needed(lock_path_);
   return live_.size();
 }
 
